A machine picture on a mimic screen has only four bitmaps. Alarm, fault, any other unusual state and a picture without a machine therefore all look alike by default, and the operator cannot tell which machine is meant. Hovering over the picture should say, in Russian like the project check's texts, which machine it is and what state it is in, and also whether it is blocked, under manual control or without a data provider. A picture without a machine should say so. The text must follow every refresh, even while it is on screen, and a new start must not show the previous run's text.

The picture is the only thing `VisMCHA` tells the operator about a machine, and it is a lossy summary. The comment above `pictureIndex` says that states 0, 1 and 3 map to themselves, while 2 and every value outside that range share picture 2. `EqMachine` documents run state 2 as alarm, 4 as fault and 5 as other, so three different situations end in the same bitmap.

There is a fourth case. `unboundPictureIndex` also returns 2, so in this class a visual whose link gives no machine looks exactly like a machine in alarm. An operator who sees that picture does not know whether to go to the motor or to call the engineer who configured the screen.

`refreshState` shows why the information is lost. It turns the run state into an index in one expression and returns when that index equals `m_shownIndex`. Suppose a machine goes from alarm to fault. `runState()` changes from 2 to 4, `pictureIndex` gives 2 both times, and the method returns at the comparison. Nothing on the screen changes.

Adding more bitmaps is the obvious alternative, but it does not fit. `loadPictures` reads exactly four names from `stateFileNames()`, and existing projects presumably ship four files per picture name. A fifth or sixth file would be missing for all of them. Changing what `pictureIndex` returns has the same cost, and that mapping is also checked directly by tests. I therefore leave the pictures alone and put the missing detail into the tool tip of the widget, which needs no stored property and no new file.

The words come from a small function beside `pictureIndex`. It has its own word for each of the states 0 to 4. Any other value is reported as "другое состояние" followed by its number, so 5 and an unexpected 17 can still be told apart. I write the texts in Russian because the project check already speaks Russian to the user, for example in "не указан DataProvider".

The heading is the machine's `fullTitle()`, which joins the unit's title and the device's own title. With both titles empty it can consist of nothing but a blank, so I trim it and fall back to the object name. Below the state I add a line for `isBlocked()`, one for `isManual()` and one for a missing `effectiveDataProvider()`. The last one matters because a state reported by a machine that reads no tags probably means little, and the reader should know that.

With no machine, the heading is the object name of the visual itself and the line is "механизм не связан". The visual's name is the useful one here, because there is no machine to name and the engineer has to find this very picture in the project. The same text appears when the machine is destroyed during a run, since `m_machine` is a guarded pointer and turns null by itself.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Fan <b>2" could be read as markup. I avoid the guess by always building rich text and escaping every piece that goes into it, so the title arrives as "Fan &lt;b&gt;2" and is displayed as typed. The paragraph uses `white-space:pre`, because rich text tips otherwise wrap long titles in awkward places. The pieces are concatenated rather than passed through `arg`, so a percent sign in a title has no special meaning.

In `refreshState` the tool tip has to be updated before the early return, since the changes it is meant to reveal are exactly those that leave the index alone. I also read `runState()` once and use the value for both the index and the text, so that the two cannot disagree within one refresh. The comparison with `m_shownIndex` and the repaint after it stay as they are, so the picture is still replaced only when its index changes.

`QWidget::setToolTip` has a limitation: it does not touch a tip that is already on the screen. An operator who keeps the pointer on a motor to watch it would go on reading the old state. The helper therefore shows the new text at once when the visible tip is this widget's own. Comparing `QToolTip::text()` with the old text is not sufficient for that, because two pictures can carry identical texts, so it also asks `underMouse()`. The `isVisible()` test prevents a tip from popping up uninvited when the old text is empty and no tip is showing.

The refresh comes with every working tick, roughly once a second, for each picture on every screen. The helper returns when the text is unchanged, so the widget gets no needless change events. Composing a few short strings per tick is cheap enough that I see no reason to remember the previous state separately. What still has to be checked is whether some subclass sets a tool tip of its own on the widget, because the refresh would overwrite it.

The start needs care too. `start` resolves the machine anew, and the link may have been changed since the last run, so the old text could name a different machine until the first refresh. I clear it right after `m_machine` is set and before `VisSubUnit::start`, so that a refresh triggered by the base start would not have its text wiped. Passing an empty text to `QToolTip::showText` hides a visible tip, so the same helper serves here. After a stop the text remains, just as the header says the machine and the picture do.

Copying requires no code. `copyContentTo` deliberately leaves the shown index and the resolved machine behind, and the tool tip belongs with them: it describes a run of the source, while the copy has not been started. Only the comment there has to mention it, and the description at the top of the file gets a sentence on the hover text.

Tests should pin down the case the picture hides. With a bound machine, a refresh at state 2 and another at state 4 should leave `shownIndex()` at 2 while the widget's `toolTip()` changes from a text with "авария" to one with "неисправность". Further cases are a visual without a link, which should give its own name and "механизм не связан", a title containing "<", which should appear escaped, and a second `start`, after which the tool tip is empty until the next refresh.

@@ -4,6 +4,9 @@
  * scale only repaints. start() resolves the equipment link into a guarded pointer; each refresh
  * then maps the run state to an index and repaints when that differs from the index shown. Reloads
  * repaint from the same index, so edits do not disturb the displayed state.
+ * Four pictures cannot tell every state apart, so each refresh also writes the widget's tool tip:
+ * the machine's title, its run state in words, and whether it is blocked, under manual control or
+ * without a data provider.
  */
 #include "visual/vismcha.h"
 
@@ -13,6 +16,10 @@
 #include "equipment/eqmachine.h"
 #include "equipment/vismachwidget.h"
 #include "visual/visdeviceproblems.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 VisMCHA::VisMCHA(QObject *parent)
     : VisSubUnit(parent)
@@ -45,7 +52,8 @@
 }
 
 // States 0, 1 and 3 map to themselves; 2 and every value outside the range share picture 2, so the
-// result is a valid array index for any input.
+// result is a valid array index for any input. What shares picture 2 is told apart by the tool tip,
+// see runStateText().
 int VisMCHA::pictureIndex(int runState)
 {
     switch (runState) {
@@ -60,6 +68,26 @@
     }
 }
 
+// The run state in words, for the tool tip. Alarm and fault, which share a picture, have their own
+// words; a value without a word is given with its number.
+static QString runStateText(int runState)
+{
+    switch (runState) {
+    case 0:
+        return QStringLiteral("остановлен");
+    case 1:
+        return QStringLiteral("работает");
+    case 2:
+        return QStringLiteral("авария");
+    case 3:
+        return QStringLiteral("переходное состояние");
+    case 4:
+        return QStringLiteral("неисправность");
+    default:
+        return QStringLiteral("другое состояние (%1)").arg(runState);
+    }
+}
+
 void VisMCHA::setImageName(const QString &name)
 {
     m_imageName = name;
@@ -76,9 +104,43 @@
     return qobject_cast<EqMachine *>(m_equipment.object());
 }
 
+// The same picture as for an alarm; the tool tip says that the machine is missing.
 int VisMCHA::unboundPictureIndex() const
 {
     return 2;
+}
+
+// A heading in bold and the lines below it. The text is always rich text with its parts escaped, so
+// that a title with a "<" in it is shown as typed and not taken for markup.
+static QString toolTipText(const QString &heading, const QStringList &lines)
+{
+    QStringList rows;
+    if (!heading.isEmpty())
+        rows << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        rows << line.toHtmlEscaped();
+    // "pre" keeps a long title on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+static QString machineToolTip(const EqMachine *machine, int runState)
+{
+    // Without any title the full title may still hold the blank between its two parts.
+    QString heading = machine->fullTitle().trimmed();
+    if (heading.isEmpty())
+        heading = machine->objectName();
+
+    QStringList lines;
+    lines << runStateText(runState);
+    if (machine->isBlocked())
+        lines << QStringLiteral("заблокирован");
+    if (machine->isManual())
+        lines << QStringLiteral("ручное управление");
+    // The same words as in the project check.
+    if (!machine->effectiveDataProvider())
+        lines << QStringLiteral("не указан DataProvider");
+    return toolTipText(heading, lines);
 }
 
 void VisMCHA::loadPictures()
@@ -101,11 +163,37 @@
     showPicture(m_shownIndex >= 0 ? m_shownIndex : 0);
 }
 
+// Gives the widget the text. setToolTip() leaves a tip that is on the screen as it is, so the
+// widget's own visible tip is shown again with the new text; an empty text hides it.
+static void updateToolTip(QWidget *widget, const QString &text)
+{
+    const QString oldText = widget->toolTip();
+    if (text == oldText)
+        return;
+    // Two pictures may bear the same text, so the pointer must be over this one as well.
+    const bool isShown = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == oldText;
+    widget->setToolTip(text);
+    if (isShown)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
 void VisMCHA::refreshState()
 {
+    int index = 0;
+    QString text;
     // The guarded pointer turns null when the machine is destroyed, so the next refresh falls back
-    // to the unbound picture.
-    const int index = m_machine ? pictureIndex(m_machine->runState()) : unboundPictureIndex();
+    // to the unbound picture and its text.
+    if (m_machine) {
+        // Read once, so that the picture and the text speak of the same state.
+        const int runState = m_machine->runState();
+        index = pictureIndex(runState);
+        text = machineToolTip(m_machine, runState);
+    } else {
+        index = unboundPictureIndex();
+        text = toolTipText(objectName(), {QStringLiteral("механизм не связан")});
+    }
+    // Before the comparison below: the text may change while the picture stays.
+    updateToolTip(m_widget, text);
     if (index == m_shownIndex)
         return;
     showPicture(index);
@@ -169,6 +257,8 @@
         controller->registerRefresh(this);
     // Set before the base start, so whatever that triggers already finds this start's machine.
     m_machine = linkedMachine();
+    // The text of the previous run may name another machine; the next refresh writes a new one.
+    updateToolTip(m_widget, QString());
     VisSubUnit::start(controller);
 }
 
@@ -187,8 +277,8 @@
         return;
     other->m_widget->setSize(m_widget->width(), m_widget->height());
     other->m_widget->setAutoSize(m_widget->autoSize());
-    // Going through the setter makes the target load its own four pixmaps. The shown index and the
-    // resolved machine stay behind, as they belong to a start of each object.
+    // Going through the setter makes the target load its own four pixmaps. The shown index, the
+    // resolved machine and the tool tip stay behind, as they belong to a start of each object.
     other->setImageName(m_imageName);
     other->setImageSize(m_imageSize);
     other->setZeroPoint(zeroPoint());
